The metadata tests write the same file pieces out by hand in several places. The Wave64 test assembles its format and data chunks twice and types the entry counts and text lengths as separate numbers beside the data they describe. INFO texts are spelled character by character with a trailing zero. A count that no longer matches its entries is easy to miss there, and the interesting values are hard to find. Make these inputs short to state and let their counts and lengths follow from the content. The bytes given to the reader and the existing checks must stay as they are.

The tests describe small files as nested builders, and for the RIFF cases this mostly works well: `cueChunk` takes a vector of points, derives the count from its size and puts the chunk header around the result. The Wave64 test and the INFO texts do not get the same treatment. They fall back to `putLE`, `putText` and literal byte lists inside the test bodies, so each of them repeats a layout that a builder should own.

The Wave64 test shows the problem best. Its marker list starts with `putLE(markers, 5, 4)`, followed by five `putBytes` calls. Nothing connects that 5 to the number of calls. Someone who adds a sixth marker and forgets the count gets a file that declares fewer entries than it holds, and the test then fails for a reason that has nothing to do with the reader. The summary list has the same weakness with its count of 2.

The summary entries add a second pair of numbers to keep in step. "INAM" is followed by the byte length 6 and the three units of "Tit", and "IGNR" is followed by the length 2 and the single unit 0x100. Both lengths are simply twice the number of units, yet they are typed by hand, and a comment is needed to explain where the 6 comes from.

The same test also builds its surroundings twice. A `kGuidFmt` chunk from `fmtBody(1, 1, 8000, 2, 16)` and a `kGuidData` chunk of eight zero bytes come before the lists, and the identical two statements return for the file with the overlong name. The variable `chunks` is reused for the second file, so a reader has to notice that it is assigned afresh before trusting what it contains.

The count-then-entries form is not special to Wave64. The body of a cue chunk has exactly this shape, and `cueChunk` already writes it. I therefore take that part out of `cueChunk` into `countedList`, which returns the count and the entries without any chunk header. `cueChunk` then only wraps the result in a "cue " chunk, and the marker and summary lists use the same function before `test::w64Chunk` gives them their GUID.

The existing comment on the count matters here, because it says that a false count has to be built by hand, as `HugeCountsEndAtTheData` does. I keep that rule and attach it to `countedList`. An optional count parameter would let a test lie through the builder, but it would also blur the guarantee that makes the builder worth having. A deliberately wrong count is better visible as a hand-made body.

For the surroundings I add `w64FileWith`, a Wave64 counterpart of `fileWith`: it writes the mono 16-bit format chunk and the eight data bytes, which make four frames of two bytes, and then the given chunks. Extending `fileWith` with a container switch is possible, but the two use different chunk headers and different default formats, so the shared function would consist mostly of branches. Two short functions are easier to read.

For the summary entries, `w64Text` takes an id and a vector of 16-bit units and writes the id, the doubled unit count and the units. I keep the units as `std::uint16_t` values instead of accepting a `std::string`, because the second entry consists of 0x100, which does not fit in a byte. That value is the point of the entry, and its comment stays beside it in the test.

The INFO texts need a smaller helper. Today `riffChunk("INAM", {'o', 'l', 'd', 0})` spells a three-letter word as four list elements, and the pattern recurs in the test for closing and in the one that cuts a file at each length. `infoText("INAM", "old")` produces the same four body bytes. `labl` cannot serve here, since it puts a numeric id in front of the text and always names its chunk "labl".

The engineer text is the one exception among those in the main INFO list, because it carries several zeros on purpose. `infoText` therefore takes the number of zero bytes as a third argument with a default of 1. The present `padded` array holds 'a', 'b', 'c' and five zeros, which is eight bytes, and `infoText("IENG", "abc", 5)` gives the same eight bytes. The separate variable is then unnecessary, but the explanation of why the zeros are there has to stay.

Working the summary through by value confirms that the input is unchanged. Under the present lines it is the count 2 in four bytes, then "INAM", 6 and three units, which make 14 bytes, then "IGNR", 2 and one unit, which make 10 bytes, so 28 bytes in all. With the builders, `countedList` receives two entries and writes 2, `w64Text` computes 3 * 2 = 6 and 1 * 2 = 2, and the order of the fields is the same. The result is again the same 28 bytes.

The overlong-name case needs more care, because it patches bytes by index. `tooLong[28]` and `tooLong[30]` rely on the list beginning with a 4-byte count and on the name length standing 24 bytes into the entry. `countedList` with one empty-named marker writes the count 1 in the first four bytes and the entry directly behind it, so both indexes still hit the length field and the value is still 0x20001, or 131073. This list must stay a non-const local for that reason, whereas the ordinary marker and summary lists can be const.

The expected values should not start to depend on the builders. I leave the message with l=131073 as literal text and do not derive it from a constant, and I leave the label and length expectations alone. A builder that computes the input and an expectation that computes the result from the same source could agree with each other while both are wrong.

No new test case is needed, since the behaviour under test is the reader's and its input does not change. The existing checks also guard the helpers: the five markers, the narrow "ab", the wide euro label, the name "Tit" and the engineer "abc" would probably fail at once if a count, a length or a terminator went wrong. The builders are local to this test source, so the shared declarations for sample-file tests can stay as they are, and other tests are unaffected.

@@ -45,13 +45,26 @@
     return b;
 }
 
+// A 4-byte count, then the entries: the body of a cue chunk and of the two Wave64 lists.
 // The count is taken from the vector and so agrees with the entries that follow. A test that needs
 // a false count has to build the body itself, as HugeCountsEndAtTheData does.
+WaveBytes countedList(const std::vector<WaveBytes>& entries) {
+    WaveBytes body;
+    putLE(body, entries.size(), 4);
+    for (const WaveBytes& e : entries) putBytes(body, e);
+    return body;
+}
+
 WaveBytes cueChunk(const std::vector<WaveBytes>& points) {
-    WaveBytes body;
-    putLE(body, points.size(), 4);
-    for (const WaveBytes& p : points) putBytes(body, p);
-    return riffChunk("cue ", body);
+    return riffChunk("cue ", countedList(points));
+}
+
+// A text of an INFO list: the characters, then the given number of zero bytes.
+WaveBytes infoText(const std::string& id, const std::string& text, std::size_t zeros = 1) {
+    WaveBytes body;
+    putText(body, text);
+    body.resize(body.size() + zeros, 0);
+    return riffChunk(id, body);
 }
 
 WaveBytes listChunk(const std::string& type, const std::vector<WaveBytes>& subChunks) {
@@ -157,17 +170,15 @@
 // INAM comes twice and the later text wins. The INAM in the list of type "junk" must not replace
 // it, although that list comes last in the file.
 TEST(CWaveFileMetadata, InfoTexts) {
-    // Several zeros after the text: the value must end at the first one and not take the padding
-    // with it.
-    WaveBytes padded = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+    // Five zeros follow the text of IENG: the value must end at the first one and not take the
+    // padding with it.
     MemoryWave w;
-    ASSERT_EQ(
-        w.open(fileWith(
-            {listChunk("INFO", {riffChunk("INAM", {'o', 'l', 'd', 0}), riffChunk("INAM", {'n', 'e', 'w', 0}),
-                                riffChunk("IENG", padded), riffChunk("ICOP", {'c', 0}), riffChunk("ICMT", {'m', 0}),
-                                riffChunk("ISFT", {'s', 0}), riffChunk("IGNR", {'g', 0}), riffChunk("ICRD", {'2', 0})}),
-             listChunk("junk", {riffChunk("INAM", {'x', 0})})})),
-        "");
+    ASSERT_EQ(w.open(fileWith({listChunk("INFO", {infoText("INAM", "old"), infoText("INAM", "new"),
+                                                  infoText("IENG", "abc", 5), infoText("ICOP", "c"),
+                                                  infoText("ICMT", "m"), infoText("ISFT", "s"),
+                                                  infoText("IGNR", "g"), infoText("ICRD", "2")}),
+                               listChunk("junk", {infoText("INAM", "x")})})),
+              "");
     EXPECT_EQ(str(w.file.name()), "new");
     EXPECT_EQ(str(w.file.engineer()), "abc");
     EXPECT_EQ(str(w.file.copyright()), "c");
@@ -283,6 +294,25 @@
               "Invalid or unsupported textual string detected (l=131073).");
 }
 
+// The Wave64 counterpart of fileWith: mono 16-bit (block align 2) with 4 frames, then the given
+// chunks.
+WaveBytes w64FileWith(const std::vector<WaveBytes>& chunks) {
+    WaveBytes all = test::w64Chunk(CWaveFile::kGuidFmt, fmtBody(1, 1, 8000, 2, 16));
+    putBytes(all, test::w64Chunk(CWaveFile::kGuidData, WaveBytes(8, 0)));
+    for (const WaveBytes& c : chunks) putBytes(all, c);
+    return test::w64File(all);
+}
+
+// An entry of the Wave64 summary list is a four-character id, a length in bytes and the text in
+// 16-bit units. "Tit" therefore has the length 6.
+WaveBytes w64Text(const std::string& id, const std::vector<std::uint16_t>& text) {
+    WaveBytes b;
+    putText(b, id);
+    putLE(b, text.size() * 2, 4);
+    for (std::uint16_t u : text) putLE(b, u, 2);
+    return b;
+}
+
 // Wave64 marker list entries.
 WaveBytes w64Marker(std::uint32_t id, std::int64_t position, std::int64_t length,
                     const std::vector<std::uint16_t>& name, std::size_t nameBytes) {
@@ -307,31 +337,19 @@
 // Wave64 texts are stored in 16-bit units, but a label becomes wide only when a character needs
 // it: the euro sign makes the first label wide, while "ab" stays narrow.
 TEST(CWaveFileMetadata, Wave64ListsOfMarkersAndTexts) {
-    WaveBytes markers;
-    putLE(markers, 5, 4);
-    putBytes(markers, w64Marker(1, 100, 50, {0x20AC, 'x'}, 4));
-    putBytes(markers, w64Marker(2, 200, -5, {'a', 'b'}, 4));
-    putBytes(markers, w64Marker(3, 0, 0, {0xFFFD}, 2));
-    putBytes(markers, w64Marker(4, 0, 0, {'p', 'q', 'r', 's'}, 7));
-    putBytes(markers, w64Marker(5, 0, 0, {'z', 0, 'y'}, 6));
-    // The summary list is a count followed by entries of a four-character id, a length in bytes
-    // and the units. "Tit" therefore has the length 6.
-    WaveBytes summary;
-    putLE(summary, 2, 4);
-    putText(summary, "INAM");
-    putLE(summary, 6, 4);
-    for (std::uint16_t u : {'T', 'i', 't'}) putLE(summary, u, 2);
-    putText(summary, "IGNR");
-    putLE(summary, 2, 4);
+    const WaveBytes markers = countedList({
+        w64Marker(1, 100, 50, {0x20AC, 'x'}, 4),
+        w64Marker(2, 200, -5, {'a', 'b'}, 4),
+        w64Marker(3, 0, 0, {0xFFFD}, 2),
+        w64Marker(4, 0, 0, {'p', 'q', 'r', 's'}, 7),
+        w64Marker(5, 0, 0, {'z', 0, 'y'}, 6),
+    });
     // 0x100 is the first value that does not fit in one byte, so a narrowed text would lose it.
-    putLE(summary, 0x100, 2);
-
-    WaveBytes chunks = test::w64Chunk(CWaveFile::kGuidFmt, fmtBody(1, 1, 8000, 2, 16));
-    putBytes(chunks, test::w64Chunk(CWaveFile::kGuidData, WaveBytes(8, 0)));
-    putBytes(chunks, test::w64Chunk(CWaveFile::kGuidMarkers, markers));
-    putBytes(chunks, test::w64Chunk(CWaveFile::kGuidSummary, summary));
+    const WaveBytes summary = countedList({w64Text("INAM", {'T', 'i', 't'}), w64Text("IGNR", {0x100})});
     MemoryWave w;
-    ASSERT_EQ(w.open(test::w64File(chunks)), "");
+    ASSERT_EQ(w.open(w64FileWith({test::w64Chunk(CWaveFile::kGuidMarkers, markers),
+                                  test::w64Chunk(CWaveFile::kGuidSummary, summary)})),
+              "");
     ASSERT_EQ(w.file.markerCount(), 5);
     const CWaveMarker& euro = w.file.marker(0);
     EXPECT_TRUE(euro.label.isWide());
@@ -352,18 +370,14 @@
     EXPECT_EQ(str(w.file.name()), "Tit");
     EXPECT_EQ(w.file.infoFields().find("IGNR")->value[0], 0x100);
 
-    WaveBytes tooLong;
-    putLE(tooLong, 1, 4);
-    putBytes(tooLong, w64Marker(1, 0, 0, {}, 0));
+    WaveBytes tooLong = countedList({w64Marker(1, 0, 0, {}, 0)});
     // Byte 28 is the 4-byte count plus 24 bytes into the entry. The bytes 01 00 02 00 give
     // 0x20001, which is 131073. No name follows, yet the length is what gets reported, so the
     // limit is checked before the bytes present.
     tooLong[28] = 0x01;  // name length 131073
     tooLong[30] = 0x02;
-    chunks = test::w64Chunk(CWaveFile::kGuidFmt, fmtBody(1, 1, 8000, 2, 16));
-    putBytes(chunks, test::w64Chunk(CWaveFile::kGuidData, WaveBytes(8, 0)));
-    putBytes(chunks, test::w64Chunk(CWaveFile::kGuidMarkers, tooLong));
-    EXPECT_EQ(w.open(test::w64File(chunks)), "Invalid or unsupported textual string detected (l=131073).");
+    EXPECT_EQ(w.open(w64FileWith({test::w64Chunk(CWaveFile::kGuidMarkers, tooLong)})),
+              "Invalid or unsupported textual string detected (l=131073).");
 }
 
 // Opening again without closing keeps the earlier markers and appends the new ones. Byte offset
@@ -433,7 +447,7 @@
 TEST(CWaveFileMetadata, CloseClearsAndLeavesAGivenStreamOpen) {
     MemoryWave w;
     ASSERT_EQ(w.open(fileWith({cueChunk({cuePoint(1, 10, "data", 0, 0)}), smplChunk(0, 0, 0, 0), bextChunk("d", ""),
-                               listChunk("INFO", {riffChunk("IGNR", {'g', 0})})})),
+                               listChunk("INFO", {infoText("IGNR", "g")})})),
               "");
     ASSERT_EQ(w.file.closeFile(), nullptr);
     EXPECT_EQ(w.file.markerCount(), 0);
@@ -454,7 +468,7 @@
 TEST(CWaveFileMetadata, EveryPrefixOfAFileFailsCleanly) {
     const WaveBytes full = fileWith({cueChunk({cuePoint(1, 10, "data", 0, 0), cuePoint(2, 20, "data", 0, 0)}),
                                      listChunk("adtl", {labl(1, "one"), ltxt(2, 5, "rgn ")}), smplChunk(1, 2, 1, 2),
-                                     bextChunk("d", "h"), listChunk("INFO", {riffChunk("INAM", {'n', 0})})});
+                                     bextChunk("d", "h"), listChunk("INFO", {infoText("INAM", "n")})});
     {
         MemoryWave w;
         // The whole file has to open, or the failures of its prefixes would prove nothing. The
